A CSV record file that already has content keeps its heading, yet new rows take no notice of it. If the file was started with a previous_version column and a later board carries no previous version, the row comes out one cell short. If someone has moved or added columns, values land under the wrong names. Where the first line names all the record's usual columns, separated by commas, new rows should line up with it, leaving blank what the record has no value for. Opening such a file for previous versions when it lacks that column should fail with a clear message, before anything is written.

The record is appended to over many runs, so the CSV file a run opens was often started by an earlier one. BoardRecord::open writes csv_heading only when file.size() is 0. For a file with content it checks the last byte and at most adds a line break. It never compares the heading in the file with the rows that are about to follow it.

The rows come from record_line, which knows only the entry and the format. It writes the values in the order of FIELDS and adds one more cell when entry.previous_version holds a value. The row's shape therefore depends on the entry alone, while the heading's shape depends on the run that created the file. The comment in csv_heading already admits that the two differ in length when the flag and the entries disagree, but inside one run the caller can keep them in step. Across runs nothing does.

Take a file whose heading ends in seconds,previous_version and a later entry of 12.34 seconds without a previous version. Under the present code the row ends in "12.3" and stops there, one cell short of the heading. A strict CSV reader may reject that row. Under the new code append finds previous_version in the heading and the row ends in "12.3","", so the cell count matches and the blank says that no value was recorded.

The second example is a file in which someone has swapped version and channel in a spreadsheet, so that the heading reads channel,version at that point. For an entry with version 2 and channel stable, the present code writes "2","stable", which puts the version under channel. Nothing about that row looks broken, so the mistake can go unnoticed. With the cells chosen by name, the row holds "stable","2" at that point.

So I want append to build a CSV row from the names in the file's own heading. A helper, csv_row, takes a list of names and an entry and looks each name up in FIELDS to find the matching value. A name that is not the record's, such as a notes column, gets index -1 from indexOf, and QList::value returns an empty string for that, so the cell is blank. The previous version is handled by its own name, because it is optional and is not part of FIELDS.

record_line has to keep its results, since tests compare the file's content with it directly. It can use the same csv_row with the record's own column names, and these include previous_version exactly when the entry has a value there. An empty but present previous version still fills its cell, as it does now. For a file with the standard heading and a matching entry, append then produces the same bytes as record_line.

I need a rule for when a first line counts as a heading. I accept it only if it contains every name in FIELDS, in any order and with any extras. A looser rule could take an ordinary row, or an unrelated file, for a heading and scatter blanks through the data. When the rule is not met, heading_names returns an empty list and append falls back to record_line, which is what happens today.

Splitting the line at each comma is not quite enough, because a column someone added may have a quoted name with a comma in it. That would count as two columns and shift everything after it. A short loop that tracks whether it is inside quotes avoids this. It drops the quote characters, which is harmless because the names are only compared with the record's own. If a quote is still open at the end of the line, the name continues on the next line, and I treat the heading as unknown rather than guess at its columns.

The opposite mismatch is harder. With previous_version set to true and a file whose heading lacks that column, there is no place for the value. Leaving it out would lose information the user asked for, and writing it anyway gives the overlong row that appears today. Writing a second heading in the middle of the file would look like a board to most readers, and rewriting the old file would give up the append-only handling that protects earlier records. Refusing in open is the honest choice, because the user can pick a new file at that point.

That refusal has to come before the line break that open may add, so that a refused file is left as it was. I also close the file before throwing, so that is_open does not report a record that must not be used. The failure is a UserFacingError like the others here, with its own text, because cannot_write would advise about permissions and disk space, and neither is the trouble. The text is new for translators, so it still has to be checked whether the translation files need an entry for it.

An entry may still carry a previous version although the file was opened without the flag. The declaration allows that call, so append must not silently drop the value. In that one case, when the heading has no such column, I let append fall back to record_line and write the extra cell as it does now. The comment in csv_heading should say that this direction still depends on the flag, because the other direction is now covered by the blank cell.

The names could be read once in open and kept, but BoardRecord holds only the file and the format, and a new member would mean changing the class declaration. Reading the first line at each append is cheap next to the sync to disk that follows every record, and a board takes far longer than either. The file is opened for reading as well as for writing at its end, so no second handle is needed.

Reading the heading does move the file position to just after the first line. Append mode should send writes to the end anyway, but I would rather not let the safety of earlier records depend on how each platform treats the position. write_durably therefore seeks to file.size() first and treats a failed seek as a failed write. The row still goes out in a single write call, so a whole line per write remains the rule.

Tests should pin the file's bytes. One opens a file with csv_heading(true), appends an entry without a previous version and expects the line to end in an empty quoted cell. Another swaps two names, adds a quoted column with a comma in it, and checks each cell. A third opens a plain heading that has no final line break with the flag set, and expects UserFacingError, a closed record and unchanged content. A last one starts from a first line that is no heading and expects the same row as record_line gives. JSON Lines files need no new case for columns, because their keys travel with each value.

@@ -2,7 +2,9 @@
  * Writes the outcome of each board's run as one line of a CSV or JSON Lines file. A summary row
  * and the run's details become an entry, the entry becomes a line in the format chosen by the
  * file's name, and the line is appended and forced to disk before the call returns. The record
- * must be opened before anything is appended, as opening sets both the file and the format.
+ * must be opened before anything is appended, as opening sets both the file and the format. A row
+ * added to a CSV file follows the heading that file already has, where it is one of the record's,
+ * as an earlier run or a person may have given it other columns than this run would.
  */
 #include "cli/board_record.h"
 
@@ -35,6 +37,9 @@
     QStringLiteral("result"),  QStringLiteral("message"),  QStringLiteral("verdict"),
     QStringLiteral("seconds"),
 };
+
+// The column and key that only some records have, so it stands apart from FIELDS.
+const QString PREVIOUS_VERSION = QStringLiteral("previous_version");
 
 QString utc_time(const QDateTime &time)
 {
@@ -86,6 +91,63 @@
     return QLatin1Char('"') + guarded + QLatin1Char('"');
 }
 
+// The columns the record gives a file it starts itself, in order.
+QStringList column_names(bool previous_version)
+{
+    return previous_version ? FIELDS + QStringList{PREVIOUS_VERSION} : FIELDS;
+}
+
+// The entry as a CSV line with one cell for each of `names`, in their order.
+QByteArray csv_row(const QStringList &names, const RecordEntry &entry)
+{
+    const QStringList values = values_of(entry);
+    QStringList cells;
+    for (const QString &name : names) {
+        // A name that is not the record's, as of a column someone added, has the index -1, for
+        // which value() gives an empty text: the cell is there, but blank.
+        const QString text = name == PREVIOUS_VERSION ? entry.previous_version.value_or(QString())
+                                                      : values.value(FIELDS.indexOf(name));
+        cells.append(csv_field(text));
+    }
+    return cells.join(QLatin1Char(',')).toUtf8() + '\n';
+}
+
+// The names in one line of a CSV file. Quotes are dropped, as the names are only compared with
+// the record's own, but a comma between quotes does not end a name.
+QStringList names_in(const QString &line)
+{
+    QStringList names;
+    QString name;
+    bool quoted = false;
+    for (const QChar character : line) {
+        if (character == QLatin1Char('"')) {
+            quoted = !quoted;
+        } else if (character == QLatin1Char(',') && !quoted) {
+            names.append(name.trimmed());
+            name.clear();
+        } else {
+            name.append(character);
+        }
+    }
+    names.append(name.trimmed());
+    // A quote left open means that the heading goes on in the next line: its columns are unknown.
+    return quoted ? QStringList() : names;
+}
+
+// The names in the heading of a CSV file, in the file's order, or none when its first line does
+// not name all of FIELDS and so is no heading of the record's. Moves the file's position.
+QStringList heading_names(QFile &file)
+{
+    if (!file.seek(0))
+        return {};
+    const QStringList names = names_in(QString::fromUtf8(file.readLine()).trimmed());
+    for (const QString &field : FIELDS) {
+        if (!names.contains(field))
+            return {};
+    }
+    return names;
+}
+
 QString cannot_write(const QFile &file, const QString &reason)
 {
     //: %1 is the record file, %2 the system's reason.
@@ -100,6 +162,15 @@
     // Asks the file for the reason, so call it straight after the failed operation, before another
     // one can change it.
     return cannot_write(file, system_reason(file));
+}
+
+QString no_previous_version_column(const QFile &file)
+{
+    //: %1 is the record file; previous_version is a column's name and stays as it is.
+    return QCoreApplication::translate("BoardRecord",
+                                       "The record file %1 has no previous_version column for "
+                                       "the version each board ran before. Choose a new file.")
+        .arg(QDir::toNativeSeparators(file.fileName()));
 }
 
 } // namespace
@@ -135,26 +206,18 @@
 
 QByteArray csv_heading(bool previous_version)
 {
-    // The extra column comes last, where record_line puts its value. The flag must agree with
-    // whether the entries carry a previous version, or rows and heading differ in length.
-    const QStringList fields =
-        previous_version ? FIELDS + QStringList{QStringLiteral("previous_version")} : FIELDS;
-    return fields.join(QLatin1Char(',')).toUtf8() + '\n';
+    // Entries that carry a previous version need the flag, or their last cell has no name above
+    // it. An entry without one is no trouble: append leaves its cell blank.
+    return column_names(previous_version).join(QLatin1Char(',')).toUtf8() + '\n';
 }
 
 QByteArray record_line(const RecordEntry &entry, RecordFormat format)
 {
+    // Tests that a value is present, not that it has text: an empty previous version still fills
+    // its column.
+    if (format == RecordFormat::Csv)
+        return csv_row(column_names(entry.previous_version.has_value()), entry);
     const QStringList values = values_of(entry);
-    if (format == RecordFormat::Csv) {
-        QStringList fields;
-        for (const QString &value : values)
-            fields.append(csv_field(value));
-        // Tests that a value is present, not that it has text: an empty previous version still
-        // fills its column.
-        if (entry.previous_version)
-            fields.append(csv_field(*entry.previous_version));
-        return fields.join(QLatin1Char(',')).toUtf8() + '\n';
-    }
     QJsonObject object;
     for (qsizetype index = 0; index < FIELDS.size(); ++index)
         object.insert(FIELDS[index], values[index]);
@@ -162,7 +225,7 @@
     // but stays 12.34 here.
     object.insert(QStringLiteral("seconds"), entry.seconds);
     if (entry.previous_version)
-        object.insert(QStringLiteral("previous_version"), *entry.previous_version);
+        object.insert(PREVIOUS_VERSION, *entry.previous_version);
     // Compact JSON has no line breaks of its own, so the one added here ends the record.
     return QJsonDocument(object).toJson(QJsonDocument::Compact) + '\n';
 }
@@ -175,6 +238,15 @@
     // write of ours is one write of the system's, in append mode.
     if (const std::optional<QString> reason = open_plain_file(file, PlainFileUse::Append))
         throw UserFacingError(cannot_write(file, *reason));
+    // Refused before anything is written: the previous versions would stand under no name, or be
+    // lost. A file that is empty or starts with something else has no heading to disagree with.
+    if (previous_version && format == RecordFormat::Csv) {
+        const QStringList names = heading_names(file);
+        if (!names.isEmpty() && !names.contains(PREVIOUS_VERSION)) {
+            file.close();
+            throw UserFacingError(no_previous_version_column(file));
+        }
+    }
     // What has to precede the first new record: the heading in an empty CSV file, nothing in an
     // empty JSON Lines file, or a line break when the last byte is not one. A file that already
     // has content gets no second heading.
@@ -192,13 +264,24 @@
 
 void BoardRecord::append(const RecordEntry &entry)
 {
+    if (format == RecordFormat::Csv) {
+        const QStringList names = heading_names(file);
+        // A previous version that the heading has no column for is not dropped: the entry then
+        // goes in as record_line has it, with the value in a cell at the end.
+        const bool has_room = !entry.previous_version || names.contains(PREVIOUS_VERSION);
+        if (!names.isEmpty() && has_room) {
+            write_durably(csv_row(names, entry));
+            return;
+        }
+    }
     write_durably(record_line(entry, format));
 }
 
 void BoardRecord::write_durably(const QByteArray &bytes)
 {
-    // A short count is a failure too, as on a full disk where part of the line went in.
-    if (file.write(bytes) != bytes.size())
+    // Back to the end first, as reading the heading leaves the position near the start. A short
+    // count is a failure too, as on a full disk where part of the line went in.
+    if (!file.seek(file.size()) || file.write(bytes) != bytes.size())
         throw UserFacingError(cannot_write(file));
 #ifdef Q_OS_WIN
     // A successful write may still sit in the system's cache; this waits until the system has
